A plugin runner that ends while its identity is being used can still pass for a running one. `residentSize()` may report the memory of whatever process now holds the pid, `make()` may accept a runner that became a zombie during its checks, and `terminate()` may claim to have killed one. Such a runner should yield no size, no identity and a false result, so callers do not act on a dead process.

An identity stands for one process, which the pid and the start time name together. `residentSize()` uses only half of that: it passes `pid_` to the inspector and returns whatever comes back. Once the runner has ended and the pid has been given to another process, the answer is that other process's memory. The closing checks in `make()` and `terminate()` have a related gap. Both read the stat once more and compare `startTime`, but neither looks at the state. A process that has exited and is not yet reaped keeps its pid and its start time, so it passes both comparisons.

Two examples show the difference. Take an identity with start time 5000 whose pid now belongs to a process with start time 9000 and 300 MiB resident. Today `residentSize()` returns 314572800; afterwards `isGone()` finds 9000 against 5000 and the result is `std::nullopt`. Now take a runner whose first stat in `make()` has start time 5000 and whose second stat has state `Z` and the same 5000. Today that yields an identity, while with the state included it yields `std::nullopt`. The same second reading in `terminate()` leads to `sendKill` today, and afterwards the function returns false before it.

For the size, the order matters. If I asked `isGone()` first and read the size second, the process could still end and its pid be reused between the two calls. Reading first and asking afterwards closes that gap: if the pid still names this process after the reading, it named it during the reading too. One check after the reading is therefore enough. I prefer `isGone()` to another start time comparison because it already answers this question for the class, including the zombie case. An absent size can be returned at once, without asking anything more.

In `make()` and `terminate()` I keep the direct stat check and add `isZombie()` to it. Calling `isGone()` there instead could change what happens when the stat cannot be read, and today an absent stat is refused in both places. That refusal should stay. The comments beside both checks give only pid reuse as the reason for them, so they need to mention a process that has ended as well. A process can still exit between the last stat and the signal; this narrows the window without removing it.

The watchdog asks `isGone()` and stores the result of `terminate()` in `signalled_`, so a false result for a zombie means that it no longer records a kill that had no effect. Tests should use an injected inspector whose stat changes between calls: a second stat that is a zombie with an unchanged start time must make `make()` return nothing, and a zombie at the last stat of `terminate()` must give false with no kill sent. For `residentSize()`, a changed start time and a zombie should both give an absent value, and an unchanged running process should still give its size.

@@ -49,10 +49,12 @@
   if (inspector.processExecutablePath(pid) != executable) return std::nullopt;
   PluginProcessIdentity identity(pid, first->startTime, executable, requirement, std::move(pidfd), inspector);
   if (!identity.satisfiesRequirement()) return std::nullopt;
-  // The start time is read before and after the other checks. If the pid was reused in between,
-  // the two times differ, and the path and owner may have been read from different processes.
+  // The stat is read before and after the other checks. If the pid was reused in between, the two
+  // start times differ, and the path and owner may have been read from different processes. If the
+  // process ended in between, it keeps its pid and start time until it is reaped, so the state has
+  // to be looked at as well.
   const std::optional<ProcessStat> second = inspector.processStat(pid);
-  if (!second || second->startTime != first->startTime) return std::nullopt;
+  if (!second || second->isZombie() || second->startTime != first->startTime) return std::nullopt;
   return identity;
 }
 
@@ -81,18 +83,27 @@
   return stat->isZombie() || stat->startTime != startTime_;
 }
 
-std::optional<quint64> PluginProcessIdentity::residentSize() const { return inspector_->residentSize(pid_); }
+std::optional<quint64> PluginProcessIdentity::residentSize() const {
+  const std::optional<quint64> size = inspector_->residentSize(pid_);
+  if (!size) return std::nullopt;
+  // The size is read by pid alone, so it may belong to a process that took the pid over. Asking
+  // after the reading settles it: a pid that still names this process named it during the reading
+  // too. Asking before would leave time for the pid to be reused.
+  if (isGone()) return std::nullopt;
+  return size;
+}
 
 bool PluginProcessIdentity::terminate(pid_t peerPid) const {
   if (isGone()) return false;
   if (peerPid != 0 && peerPid != pid_) return false;
   if (inspector_->processExecutablePath(pid_) != executable_) return false;
   if (!satisfiesRequirement()) return false;
-  // The start time is compared once more after the path and requirement checks, as close to the
-  // signal as possible, so that a pid reused during them is not killed. Without a valid pidfd, -1
-  // is passed and the pid alone names the target.
+  // The stat is read once more after the path and requirement checks, as close to the signal as
+  // possible, so that a pid reused during them is not killed. A zombie would accept the signal
+  // without any effect, so a process that ended during them is not reported as killed. Without a
+  // valid pidfd, -1 is passed and the pid alone names the target.
   const std::optional<ProcessStat> stat = inspector_->processStat(pid_);
-  if (!stat || stat->startTime != startTime_) return false;
+  if (!stat || stat->isZombie() || stat->startTime != startTime_) return false;
   return inspector_->sendKill(pid_, pidfd_ && pidfd_->valid() ? pidfd_->get() : -1);
 }
 
